The special-list code knows the server's entry layout and the stamp text only implicitly. List models are filled by field position, so reordering the fields of `SpecialListModel` or `WhiteListModel` would silently mix user type and update type. A new record type with a `value8` field would silently have that field read as its special stamp. The "special|white" text is split separately in two getters and joined in a third place. Please make the entry conversion independent of field order, make an unsupported record type fail to compile, and keep the stamp text format in one place. Stored text and results must stay the same.

The server's special-list data reaches `readRecord` in two record types, and the function turns their entries into `SpecialListModel` and `WhiteListModel`. It also picks the special stamp from the record, and both stamps are then handed to the connection, which keeps them as one text. The results are right today. The weakness is that three facts about the data layout are encoded in ways the compiler cannot check, and the comments in the code say so themselves.

The first fact is the meaning of the entry bytes. Both `push_back` calls use a braced list, so each value lands in a field purely by position. In a special entry `bytes[1]` goes second and `bytes[0]` third, and a white entry has `bytes[1]` second and `bytes[0]` last. In the models, these positions are `userType` and `updateType`. All of these fields are `int32_t`, so exchanging two of them in the struct still compiles.

A concrete entry shows the risk. Take a special entry with `userId` 501 and bytes 1, 0, 1. The present code builds `{501, 0, 1, 1}`, which means user type 0 (an employee), update type 1 (added) and hide type 1. If someone declares `updateType` before `userType` in the struct, the same braces give update type 0 and user type 1. The added employee becomes a department with an update type that means nothing, and no compiler message appears.

The second fact is where the special stamp lies. The `if constexpr` tests for `_GetSpecialListAck` and reads `value4`, and everything else falls into the `else` branch and reads `value8`. That is correct for `_ModiSpecialListNotice`, the other type in use. A third record type that happens to have a `value8` field with another meaning would be accepted, though, and the wrong number would be stored as the special stamp. A warning in a comment is weak protection against that.

The third fact is the stamp text. `getSpeicalTime` and `getWhiteTime` each fetch the text, search for the bar, return 0 when there is none and parse one half. `setNewBlacklistTimeAndWhiteTime` builds the same text with its own bar literal. The format is therefore written out three times, and a change to one of them could leave the other two disagreeing with it.

For the entries I use two small conversion functions, `toSpecialModel` and `toWhiteModel`, which assign each field by name. The mapping stays exactly what the braces produce now: `bytes[1]` to `userType`, `bytes[0]` to `updateType`, `bytes[2]` to `hideType`, and in a white entry `value0` to `userId` and `value4` to `whiteUserId`. Designated initialisers would be shorter, but they belong to C++20 and also depend on declaration order, and nothing here suggests the code is built for that standard. Plain assignment works in any version.

For the special stamp I replace the compile-time branch with an overloaded function, `specialStampOf`, one overload per record type. An unrelated record type then finds no matching overload and the build stops at the call, which is the moment its author has to decide where its stamp lies. Keeping `if constexpr` with a second `is_same_v` test and a `static_assert` in the final branch would also work, but it needs a dependent false expression and is harder to read. The overloads put each layout rule beside its type.

For the text I add a small `ListStamps` struct with one parser and one formatter. The getters become one-line reads of `special` or `white`, and the setter fills both members by name and writes the formatted text. With "120|95" both old and new getters give 120 and 95. With an empty text, or with "120" and no bar, both give 0 for each stamp. Writing 120 and 95 still produces "120|95", so a stamp text that is already saved keeps its meaning.

There is one small difference inside the getters: each now parses both halves and discards one. I accept that, because it is one extra integer read from a short text. The calls to `platform::leadingInteger` keep their arguments, including the fallback 0, so a half that holds no number is treated as it is now. The halves do not influence each other, so a malformed special part cannot change the white stamp.

The loops themselves keep their behaviour. Entries are appended in record order, `whiteTime` still takes the maximum of its current value and the entry's `value8`, and the special stamp is still taken from the record without comparison. The entry structs are packed, so I considered whether they can be passed by reference. They can, because a packed struct has alignment 1, and the converters read its members by value and bind no reference to a wider member inside it.

All the helpers belong in an anonymous namespace in this source file. They describe details that only this code needs, and the class and connection interfaces do not have to grow. The member functions keep their signatures, so callers of the getters, the setter and the two save functions compile unchanged. The `<type_traits>` include served only the `is_same_v` test, so it can give way to `<string>`, which the new functions name directly.

Some comments must follow the code. The warning about filling by position and the one about a third record type would both become false, so they go, and the new comments state the byte order and the reason for the overloads. The comment above the template also names `value4` and `value8`, and it should point to `specialStampOf` instead, while keeping the remark that counts are cut to 100 entries.

A test should pin the visible results, since the helpers are local to the file. On the connection, setting 120 and 95 should give those two values back, and a fresh empty text should give 0 twice. For the records, one 131 answer and one 132 notice with distinct values in `bytes[0]`, `bytes[1]` and `bytes[2]` would catch any exchanged fields, provided the test reads the applied entries from the permission store. Each record should also carry a different special stamp, so that reading the wrong field shows up in `getSpeicalTime`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
+#include <string>
 
 #include "platform/checked_numbers.h"
 #include "session/command_handlers.h"
@@ -19,6 +19,57 @@
 #include "store/conv/orvix_dao.h"
 #include "store/orvix_user.h"
 #include "store/side/permission_dao.h"
+
+namespace {
+
+// The special stamp lies in a different field of each record. There is one overload per record
+// type, so a record type without its own does not compile.
+int32_t specialStampOf(const _GetSpecialListAck& record) { return static_cast<int32_t>(record.value4); }
+
+int32_t specialStampOf(const _ModiSpecialListNotice& record) { return static_cast<int32_t>(record.value8); }
+
+// In both kinds of entry bytes[0] is the update type and bytes[1] the user type. The fields are
+// set by name, so their order in the models does not matter here.
+SpecialListModel toSpecialModel(const _special_list& entry) {
+  SpecialListModel model;
+  model.userId = static_cast<int32_t>(entry.userId);
+  model.userType = entry.bytes[1];
+  model.updateType = entry.bytes[0];
+  model.hideType = entry.bytes[2];
+  return model;
+}
+
+WhiteListModel toWhiteModel(const _white_list& entry) {
+  WhiteListModel model;
+  model.userId = static_cast<int32_t>(entry.value0);
+  model.userType = entry.bytes[1];
+  model.whiteUserId = static_cast<int32_t>(entry.value4);
+  model.updateType = entry.bytes[0];
+  return model;
+}
+
+// The two stamps the connection keeps as one text: "120|95" is special 120 and white 95.
+struct ListStamps {
+  int32_t special = 0;
+  int32_t white = 0;
+};
+
+// Text without a bar, such as an empty one, gives 0 for both stamps.
+ListStamps parseListStamps(const std::string& text) {
+  ListStamps stamps;
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) return stamps;
+  stamps.special = platform::leadingInteger<int32_t>(text.substr(0, bar), 0);
+  stamps.white = platform::leadingInteger<int32_t>(text.c_str() + bar + 1, 0);
+  return stamps;
+}
+
+// The form parseListStamps reads.
+std::string formatListStamps(const ListStamps& stamps) {
+  return std::to_string(stamps.special) + "|" + std::to_string(stamps.white);
+}
+
+}  // namespace
 
 std::shared_ptr<BlackListConn> BlackListConn::getConn() {
   static std::shared_ptr<BlackListConn> shared = std::make_shared<BlackListConn>();
@@ -36,8 +87,8 @@
 
 void BlackListConn::saveBlacklistNotice(const _ModiSpecialListNotice& record) { readRecord(record); }
 
-// Both records carry the special stamp in value4 / value8 of their own
-// layout; the counts are cut to the 100 entries each record holds.
+// Both records hold the same two kinds of entries, and specialStampOf finds the special stamp of
+// each; the counts are cut to the 100 entries each record holds.
 template <class Record>
 void BlackListConn::readRecord(const Record& record) {
   auto c = conn::getConn();
@@ -48,27 +99,14 @@
   const size_t specialCount = std::min<size_t>(record.specialCount, session::kSpecialListCapacity);
   const size_t whiteCount = std::min<size_t>(record.whiteCount, session::kSpecialListCapacity);
   std::vector<SpecialListModel> specials;
-  for (size_t i = 0; i < specialCount; ++i) {
-    const _special_list e = record.special[i];
-    // The models are filled by position and not in byte order: bytes[1] goes second, bytes[0]
-    // third. Reordering the fields of SpecialListModel or WhiteListModel would mix these values
-    // without a compile error.
-    specials.push_back({static_cast<int32_t>(e.userId), e.bytes[1], e.bytes[0], e.bytes[2]});
-  }
+  for (size_t i = 0; i < specialCount; ++i) specials.push_back(toSpecialModel(record.special[i]));
   std::vector<WhiteListModel> whites;
   for (size_t i = 0; i < whiteCount; ++i) {
     const _white_list e = record.white[i];
-    whites.push_back({static_cast<int32_t>(e.value0), e.bytes[1], static_cast<int32_t>(e.value4), e.bytes[0]});
+    whites.push_back(toWhiteModel(e));
     whiteTime = std::max(whiteTime, static_cast<int32_t>(e.value8));
   }
-  int32_t specialTime;
-  // Chosen at compile time, per record type. A third record type would take the value8 branch, so
-  // it needs its own case if its stamp lies elsewhere.
-  if constexpr (std::is_same_v<Record, _GetSpecialListAck>) {
-    specialTime = static_cast<int32_t>(record.value4);
-  } else {
-    specialTime = static_cast<int32_t>(record.value8);
-  }
+  const int32_t specialTime = specialStampOf(record);
   session::logf("%s,special count is %d ,%d    white count is %d,%d  ", "-[BlackListConn saveBlacklist:]",
                 static_cast<int>(record.specialCount), static_cast<int>(specialCount),
                 static_cast<int>(record.whiteCount), static_cast<int>(whiteCount));
@@ -100,27 +138,19 @@
   OrvixUser::getDatabase()->saveBlacklistUpdateTime();
 }
 
-// Reads the part before the bar: "120|95" gives 120. Text without a bar, such as an empty one,
-// gives 0 here and in getWhiteTime.
-int32_t conn::getSpeicalTime() const {
-  const std::string text = newBlacklistUpdateTime.get();
-  const auto bar = text.find('|');
-  if (bar == std::string::npos) return 0;
-  return platform::leadingInteger<int32_t>(text.substr(0, bar), 0);
-}
+// The part before the bar: "120|95" gives 120.
+int32_t conn::getSpeicalTime() const { return parseListStamps(newBlacklistUpdateTime.get()).special; }
 
-// Reads the part after the bar: "120|95" gives 95.
-int32_t conn::getWhiteTime() const {
-  const std::string text = newBlacklistUpdateTime.get();
-  const auto bar = text.find('|');
-  if (bar == std::string::npos) return 0;
-  return platform::leadingInteger<int32_t>(text.c_str() + bar + 1, 0);
-}
+// The part after the bar: "120|95" gives 95.
+int32_t conn::getWhiteTime() const { return parseListStamps(newBlacklistUpdateTime.get()).white; }
 
 // Writes both stamps as one text in the form the two getters split, so 120 and 95 become "120|95".
 // A caller that changes one stamp must pass the other again.
 void conn::setNewBlacklistTimeAndWhiteTime(int32_t specialTime, int32_t whiteTime) {
-  newBlacklistUpdateTime.set(std::to_string(specialTime) + "|" + std::to_string(whiteTime));
+  ListStamps stamps;
+  stamps.special = specialTime;
+  stamps.white = whiteTime;
+  newBlacklistUpdateTime.set(formatListStamps(stamps));
 }
 
 namespace session {
